In the example client, reading one double from an object takes a zeroed variable, a call that fills it, and a later use of the variable. This pattern is spelled out again for the matrix elements, the round-trip drift, the bounding box limits, the area and mass figures, and the distance, angle and dot product. The bookkeeping hides which method supplies which printed figure, and a new figure means copying it once more. Please express these single-double reads in one common way. The printed output must stay the same, including the 0 shown when a call leaves its result unset.

Methods on these interfaces return an HRESULT and hand their result back through a last pointer parameter. The example follows that convention by hand each time it wants a single double. It declares a variable set to 0, passes its address, ignores the HRESULT and then prints the variable. That is correct, but it is repeated in `printMatrix`, `transformations`, twice for the property records, for the bounding box and again for the measures in `run`.

The bounding box shows the cost best. Six variables, `x0` to `z1`, are declared on one line, filled by six calls and then listed in a `std::printf` that has six `%g` conversions. To check that the third number really is the lower Y limit, I have to match the format, the argument list and the getter calls. A swapped pair of names would compile without complaint, because all six have the same type.

What varies between these reads is the object, the method and any arguments that come before the output pointer. A small function template can take exactly those three things: a `Ref<I>`, a pointer to member, and a parameter pack. It starts a local double at 0, calls the method with the pack followed by the address of that double, and returns the value. I call it `readDouble`, since that is all it does.

The parameter pack matters because not every read is a plain property. `get_Element` takes a column and a row first, while `Angle` and `DotProduct` take another vector. A helper limited to getters without arguments would leave those three in the old form, and the example would then have two styles for one job. The pack is passed by value, which suits the ints and raw interface pointers involved here.

I considered a macro, and also lambdas at each place. A macro would not respect scope, and a lambda would still need the output variable inside it, so the repetition would only move. I also leave the method's type as a plain template parameter instead of spelling out a signature with `HRESULT` and `double*`. The compiler still checks the call when the template is instantiated, and the helper does not restate parameter types that belong to the interface header. Taking the address does require each method name to be unambiguous. That is probably so, because an interface here is a table with one slot per method, but a build will confirm it.

Failure behaviour has to stay as it is. Today the HRESULT is ignored and a method that writes nothing leaves the variable at 0, so 0 is printed. `readDouble` also ignores the HRESULT and initialises its local to 0, so the same call still prints 0. Checking the code and stopping the example might be worthwhile, but it would change what a user sees, and it is a separate decision.

Two inputs make the equivalence concrete. The box gets `put_ZMin(-0.5)` and `put_ZMax(0.5)`. At present these values land in `z0` and `z1` and print as `[-0.5, 0.5]`; with the getters named directly in the argument list, the same two values reach the same two `%g` conversions. The rectangle gets an inertia moment of `4 * 8.0 / 12 * 4`, about 10.6667. It prints as `Ixx 10.67` through `%.4g` now, and it prints the same when the argument is the result of `readDouble`.

Moving calls into an argument list raises the question of order, because C++ does not fix the order in which function arguments are evaluated. For the box, area and mass figures each call reads one stored property of one object, so no read should influence another. Each argument is still tied to its own conversion, whatever the evaluation order. I print the area and mass figures before fetching the barycenter, which keeps those reads ahead of `get_Barycenter` as they are today. The barycenter is still printed after the figures.

In `run` I keep the named variables `distance`, `angle` and `dotYZ` and initialise them from `readDouble`. They are computed before `travelled->Negate` is called, and keeping them there means the measurements are taken at the same point in the sequence. Calls that hand back an interface pointer, such as `get_Barycenter`, already go through `Ref::put()`, so they stay as they are. Stretching one helper over both kinds of result would make it harder to read than the code it replaces.

No caller outside this program is affected, since the helper is a local template in an example executable. A test should run the example against a registered module and compare its whole output with the output from before. The lines to watch are both matrices, where swapped column and row arguments would show as a transposed table, the `bounding box` line, where a wrong getter would show as a wrong limit, and the angle and dot product, which exercise the leading argument.

@@ -72,15 +72,21 @@
     std::printf("  %-22s (%9.4f, %9.4f, %9.4f)  error %g\n", label, x, y, z, e);
 }
 
+// The double that a method of object hands back through its last parameter, called
+// with the arguments in before it; 0 when the call leaves it unset.
+template <class I, class Method, class... In>
+double readDouble(const Ref<I>& object, Method method, In... in) {
+    double value = 0;
+    (object.get()->*method)(in..., &value);
+    return value;
+}
+
 void printMatrix(const char* label, const Ref<IMatrix>& matrix) {
     std::printf("  %s\n", label);
     for (int row = 0; row < 3; ++row) {
         std::printf("    ");
-        for (int column = 0; column < 4; ++column) {
-            double v = 0;
-            matrix->get_Element(column, row, &v);
-            std::printf("%9.4f ", v);
-        }
+        for (int column = 0; column < 4; ++column)
+            std::printf("%9.4f ", readDouble(matrix, &IMatrix::get_Element, column, row));
         std::printf("\n");
     }
 }
@@ -111,9 +117,7 @@
     print("and transformed back", back);
     Ref<IVector> roundTrip;
     back->Diff(start.get(), roundTrip.put());
-    double drift = 0;
-    roundTrip->get_Length(&drift);
-    std::printf("  %-22s %.3g\n", "round-trip drift", drift);
+    std::printf("  %-22s %.3g\n", "round-trip drift", readDouble(roundTrip, &IVector::get_Length));
 
     Ref<IAxis> axis = create<IAxis>(u"Orvik.Axis");
     axis->SetTwoPoints(there.get(), start.get());
@@ -138,14 +142,10 @@
     box->put_YMax(2);
     box->put_ZMin(-0.5);
     box->put_ZMax(0.5);
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-    box->get_XMin(&x0);
-    box->get_XMax(&x1);
-    box->get_YMin(&y0);
-    box->get_YMax(&y1);
-    box->get_ZMin(&z0);
-    box->get_ZMax(&z1);
-    std::printf("  %-22s [%g, %g] x [%g, %g] x [%g, %g]\n", "bounding box", x0, x1, y0, y1, z0, z1);
+    std::printf("  %-22s [%g, %g] x [%g, %g] x [%g, %g]\n", "bounding box",
+                readDouble(box, &IBoundingBox::get_XMin), readDouble(box, &IBoundingBox::get_XMax),
+                readDouble(box, &IBoundingBox::get_YMin), readDouble(box, &IBoundingBox::get_YMax),
+                readDouble(box, &IBoundingBox::get_ZMin), readDouble(box, &IBoundingBox::get_ZMax));
 
     // A 4 x 2 rectangle with its corner at the origin.
     Ref<IAreaProperties> area = create<IAreaProperties>(u"Orvik.AreaProperties");
@@ -156,13 +156,12 @@
     area->put_Barycenter(centre.get());
     area->put_XXInertiaMoment(4 * 8.0 / 12 * 4);
     area->put_Angle(0);
-    double a = 0, perimeter = 0, ixx = 0;
-    area->get_Area(&a);
-    area->get_Perimeter(&perimeter);
-    area->get_XXInertiaMoment(&ixx);
+    std::printf("  %-22s area %g, perimeter %g, Ixx %.4g\n", "rectangle 4 x 2",
+                readDouble(area, &IAreaProperties::get_Area),
+                readDouble(area, &IAreaProperties::get_Perimeter),
+                readDouble(area, &IAreaProperties::get_XXInertiaMoment));
     Ref<IPoint> areaCentre;
     area->get_Barycenter(areaCentre.put());
-    std::printf("  %-22s area %g, perimeter %g, Ixx %.4g\n", "rectangle 4 x 2", a, perimeter, ixx);
     print("barycenter", areaCentre);
 
     // A steel cube of side 0.1 m.
@@ -173,12 +172,11 @@
     mass->put_Weight(7.85);
     mass->put_Area(0.06);
     mass->put_Barycenter(middle.get());
-    double volume = 0, weight = 0;
-    mass->get_Volume(&volume);
-    mass->get_Weight(&weight);
+    std::printf("  %-22s volume %g m3, weight %g kg\n", "steel cube",
+                readDouble(mass, &IMassProperties::get_Volume),
+                readDouble(mass, &IMassProperties::get_Weight));
     Ref<IPoint> massCentre;
     mass->get_Barycenter(massCentre.put());
-    std::printf("  %-22s volume %g m3, weight %g kg\n", "steel cube", volume, weight);
     print("centre of mass", massCentre);
 }
 
@@ -297,10 +295,9 @@
 
     Ref<IVector> travelled;
     end->Diff(start.get(), travelled.put());
-    double distance = 0, angle = 0, dotYZ = 0;
-    travelled->get_Length(&distance);
-    travelled->Angle(unitX.get(), &angle);
-    axisY->DotProduct(axisZ.get(), &dotYZ);
+    double distance = readDouble(travelled, &IVector::get_Length);
+    double angle = readDouble(travelled, &IVector::Angle, unitX.get());
+    double dotYZ = readDouble(axisY, &IVector::DotProduct, axisZ.get());
     VARIANT_BOOL same = VARIANT_FALSE;
     Ref<IVector> back;
     travelled->Negate(back.put());
